When CheckReceivedBridgeMove refuses a BID or a PLAY, the reason leaves out the seat and the named call or card, and does not say whether the card was missing or broke suit. Add these details after the existing wording, so that a desynchronised table can be diagnosed.

The BID branch joins two failures in one condition: a code that converts to the no-call value, and a real call that the auction does not allow. Both give "BID code %d is not a legal call", so the reader has to decode the number by hand. The PLAY branch likewise joins HasHeld and IsLegal and answers with one fixed sentence that names neither the card nor the seat. A card missing from the hand suggests that the two machines disagree about the deal, whereas a card that does not follow suit points to the sender's choice or to a different view of the trick. Those are different problems to look into.

I keep the present sentences as the start of the new reasons and append the details, so code that looks for the old wording at the front still finds it. An unknown bid code keeps its reason as it is, because there is no call to name. For the seat I print the code from BridgeNetSeatCode, the numbering that network moves and state records use, rather than add a table of seat names. BridgeCallText and BridgeCardText already produce the short texts, and each needs a buffer of 8 bytes.

Suppose the contract is one club and BID code 3 arrives, which is one club again. Today the reason is "BID code 3 is not a legal call"; with the change it continues with ": 1C from seat code 2" if that seat is next to call. Suppose PLAY arrives with rank code 5 and suit code 4, the ten of spades. Today the reason ends at "may not play"; with the change it continues with ": seat code 3 does not hold 10S", or with ": seat code 3 must follow suit, not 10S" when the card is held.

IsLegal does not test whether the card is in the hand, so a missing card has to be reported as missing whatever IsLegal would say. The longest PLAY reason stays under the 96 bytes of the reason buffer. Which moves are accepted does not change. A test should pin down an unknown code, an insufficient bid, a card that is not held and a held card that fails to follow suit, and should also pass a null reason for each.

@@ -287,8 +287,14 @@
         const BridgeCall call = BridgeCallOfBidCode(move.BidCode());
         // The no-call value is sorted out before IsLegal is asked, so an unknown code does not
         // reach the auction.
-        if (call.IsNone() || !a->IsLegal(call))
+        if (call.IsNone())
             return Refuse(why, "BID code %d is not a legal call", move.BidCode());
+        if (!a->IsLegal(call)) {
+            char text[8];
+            BridgeCallText(call, text);
+            return Refuse(why, "BID code %d is not a legal call: %s from seat code %d", move.BidCode(), text,
+                          BridgeNetSeatCode(a->NextCaller()));
+        }
         return true;
     }
     case kBridgeMovePlay: {
@@ -302,9 +308,16 @@
             return Refuse(why, "PLAY codes %d %d", move.RankCode(), move.SuitCode());
         const BridgeCard card = BridgeCardOfCodes(move.RankCode(), move.SuitCode());
         // The card must still be held by the seat whose turn it is, and the play must also allow
-        // it at this point of the trick.
-        if (!p->HandOf(p->PlayerToPlay()).HasHeld(card) || !p->IsLegal(card))
-            return Refuse(why, "PLAY of a card the seat to play may not play");
+        // it at this point of the trick. IsLegal does not look for the card in the hand, so a
+        // missing card is reported as missing whatever IsLegal would say.
+        const BridgeSeat seat = p->PlayerToPlay();
+        const bool held = p->HandOf(seat).HasHeld(card);
+        if (!held || !p->IsLegal(card)) {
+            char text[8];
+            BridgeCardText(move.RankCode(), move.SuitCode(), text);
+            return Refuse(why, "PLAY of a card the seat to play may not play: seat code %d %s %s",
+                          BridgeNetSeatCode(seat), held ? "must follow suit, not" : "does not hold", text);
+        }
         return true;
     }
     default:
